While a modal view is set, it is meant to be the one view that gets the mouse and the keys, but the keyboard only follows that rule when the focus already lies inside it. If the focus is elsewhere, typing still reaches the view behind, and with no focus the modal view hears nothing. Key presses and releases should go to the modal view in both cases, after the keyboard hooks. Tab should then start among its own views. A key offered to the modal view should not go on to its parents, even if the modal state ends during that key.

The mouse and the keyboard treat a modal view differently. setModalView() cancels a press in progress, because the modal view takes every click from then on, and it clears the hover list. It does nothing about the keyboard. onKeyDown() and onKeyUp() both begin their walk at focusView, whatever modalView holds, and modalView only matters as the place where the walk up the parents stops.

That stop works only if the walk passes through the modal view. When focusView is the modal view or lies below it, the test v == modalView is eventually true and the loop breaks. When focusView lies elsewhere, the walk never meets the modal view, so the test never fires. The key then goes to the old focus view and to its parents, up to but not including the frame. When focusView is null, the loop body is not entered, and the modal view is not asked at all.

Take a text field F and a panel P, both direct children of the frame, with the focus on F and P set as the modal view. For the key 'a', the present loop calls F's onKeyDown() first. If F answers 1, the key has been typed into a view behind the panel. If F answers -1, the next parent is the frame and the loop ends, so P has heard nothing either way. With the new rule the walk begins at P: F is not called, and P's answer decides whether onKeyDown() returns 1 at that point.

The second example has the same P but no focus view. Today an Escape press enters no view, is not a Tab, and ends as -1, so a panel that closes on Escape cannot do so until something inside it takes the focus. With the new rule P receives the Escape. If P answers -1, the result is still -1, so the frame still reports an unused key as unused, and the host can use it.

The starting point therefore needs one rule: use the focus view if there is no modal view or if the focus view is inside it, and otherwise use the modal view itself. Inside includes the modal view being the focus view. A small helper, isInside(), answers this by following getParentView() upwards, and it returns false for a null view. That covers the case without focus with no separate branch.

I considered moving the focus into the modal view from setModalView() instead. That would call looseFocus() and perhaps takeFocus() on views as a side effect of opening a panel, and the old focus would be lost when the modal state ends unless someone stored it. It would also fail for a modal view in which no view wants the focus. Choosing the target when the key arrives avoids all of this: focusView keeps its value, and its view gets keys again once the modal state ends, unless the focus has moved in the meantime. Having setFocusView() refuse views outside the modal view is no better, since a caller may well give the focus back just before it ends the modal state.

The two loops in onKeyDown() and onKeyUp() are the same except for the method they call. Both need the new starting rule, and if they drifted apart a view could hear a press without its release. I put the walk into one file-local template, offerKeyToViews(), which takes the question as a lambda. It needs only getModalView() and getFocusView() from the frame, and both are public, so the class declaration stays as it is.

The walk reads the modal view once, before any view is called. The present loops compare against the modalView member after the handler has returned. If a panel ends its modal state on Escape and still answers -1, the member is null by then, the comparison fails, and the walk goes on to the panel's parents. This case becomes more likely once the panel is offered keys without having the focus. With the value read at the start, the walk still stops at the panel. The Hold stays around each call and also covers the step to the parent.

Tab needs some care as well. It is looked at after the views, so a modal view without the focus now gets a chance to use Tab for itself, which it does not have today. If it declines, advanceNextFocusView() is called with the present focus view, which may lie outside the modal view, while the search runs from the modal view as root. What nextFocusView() does with a view it does not contain probably comes down to starting afresh, but I do not want to depend on that. Passing null in that case makes the search start exactly as it does when nothing has the focus.

Some behaviour stays as it is. The keyboard hooks are still asked before any view, and an answer other than -1 from a hook still ends the key there. Without a modal view the walk goes from the focus view through its parents to the frame, as before. With the focus inside the modal view, the order of the calls is the same too.

One consequence is worth knowing. If a key press in F opens P, the release of that key now goes to P and not to F. That agrees with the rule that the modal view has the keyboard from the moment it is set, but a control that pairs presses with releases should not rely on the release arriving. Whether any control in the program does so still has to be checked.

A test should use a focus view outside the modal view and pin down that it hears neither press nor release while the modal view hears both, and that it hears keys again after setModalView(nullptr). Further cases are no focus at all, a modal view that ends its modal state and answers -1 while its parent container counts keys, and Tab with the focus outside, which should land on a view inside. A hook that consumes the key should still keep it from the modal view.

@@ -39,6 +39,37 @@
 };
 
 constexpr unsigned char kVirtualKeyTab = VKEY_TAB;
+
+// Whether `view` is `root` itself or lies somewhere below it. A null view lies nowhere.
+bool isInside(const CView* view, const CView* root) {
+    for (; view; view = view->getParentView())
+        if (view == root)
+            return true;
+    return false;
+}
+
+// Offers a key to the views of `frame` that may have it, until `ask` answers true for one of them;
+// false when none took it. The walk starts at the focus view and goes up through its parents; the
+// frame itself is not asked. With a modal view it ends there, and when the focus lies outside the
+// modal view (or there is none) the modal view is the only one asked.
+template <typename Ask>
+bool offerKeyToViews(const CFrame* frame, Ask ask) {
+    // Read once: a view may end the modal state while it handles the key, and the parents of the
+    // modal view must not see that key either.
+    CView* const modal = frame->getModalView();
+    CView* v = frame->getFocusView();
+    if (modal && !isInside(v, modal))
+        v = modal;
+    while (v && v != frame) {
+        Hold hold(v);
+        if (ask(v))
+            return true;
+        if (v == modal)
+            return false;
+        v = v->getParentView();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +141,9 @@
         return true;
     // A press in progress ends: the modal view takes every click from now on.
     onMouseCancel();
+    // The focus is left alone. While it lies outside the modal view, the keys go to the modal view
+    // instead (see offerKeyToViews()); the focus view gets them again when the modal state ends,
+    // unless the focus has moved by then.
     modalView = view;
     // Done after modalView is set, so an onMouseExited() handler that asks the frame already meets
     // the new state. The next checkMouseViews() builds the hover list again under the new rule.
@@ -121,6 +155,9 @@
     if (view == focusView)
         return;
     CView* old = focusView;
+    // A view outside the modal view is accepted as well, so the focus can be given back before the
+    // modal state ends; until then that view gets no keys.
+    //
     // Stored before either view is called, because looseFocus() may move the focus itself. Going
     // from A to B, if A's looseFocus() sets C, the nested call makes C the focus view; the test
     // below then finds C instead of B and takeFocus() is not called on B.
@@ -146,6 +183,10 @@
             return focusView != nullptr;
         }
     }
+    // A focus outside the modal view is no place to go on from: the search then starts as it does
+    // without any focus.
+    if (modalView && !isInside(oldFocus, modalView))
+        oldFocus = nullptr;
     CView* next = root->nextFocusView(oldFocus, reverse);
     // A null result is passed on as well: when no view follows, the focus is cleared and the
     // answer is false.
@@ -520,15 +561,9 @@
             hook->onKeyDown(keyCode, this) != -1)
             return 1;
     // The focus view first, then its parents up to the modal view or the
-    // frame.
-    for (CView* v = focusView; v && v != this; v = v->getParentView()) {
-        Hold hold(v);
-        if (v->onKeyDown(keyCode) != -1)
-            return 1;
-        // Parents of the modal view must not see keys typed inside it.
-        if (v == modalView)
-            break;
-    }
+    // frame; only the modal view when the focus is not inside it.
+    if (offerKeyToViews(this, [&](CView* v) { return v->onKeyDown(keyCode) != -1; }))
+        return 1;
     // Tab is looked at last, so a hook or a view can use it for itself. It counts as handled even
     // when there was no view to move to.
     if (keyCode.virt == kVirtualKeyTab) {
@@ -544,15 +579,10 @@
         if (std::find(keyboardHooks.begin(), keyboardHooks.end(), hook) != keyboardHooks.end() &&
             hook->onKeyUp(keyCode, this) != -1)
             return 1;
-    // The same way up as in onKeyDown(), but Tab has no special meaning here: its release gives -1
+    // The same views as in onKeyDown(), but Tab has no special meaning here: its release gives -1
     // unless a hook or view takes it.
-    for (CView* v = focusView; v && v != this; v = v->getParentView()) {
-        Hold hold(v);
-        if (v->onKeyUp(keyCode) != -1)
-            return 1;
-        if (v == modalView)
-            break;
-    }
+    if (offerKeyToViews(this, [&](CView* v) { return v->onKeyUp(keyCode) != -1; }))
+        return 1;
     return -1;
 }
 
